When a thread starts two operations in the same direction on one pipe before it makes an alertable wait, the later one gets the first turn. The peer receives the second write ahead of the first, a half-sent write can have a later write's bytes placed in its middle, and the second of two reads takes the bytes meant for the first. Operations on one pipe in one direction should move their data in the order they were started. A pipe's reads and writes must stay independent of each other, and several operations should still be able to finish in one wait.

The fault is in the part of `waitForMultipleObjectsEx` that handles the thread's own operations after `poll` returns. It walks `t_pending` from index `opCount - 1` down to 0 and calls `progress` on every entry whose `revents` is not zero. `progress` is the call that moves the bytes, so the newest ready operation moves its bytes first. The walk goes backwards for one reason, which its comment gives: erasing from the back keeps the lower indices in step with `fds`.

The code then reverses `completed`, so the routines run oldest first. That hides the problem from the caller: the callbacks report the order in which the operations were issued, while the bytes have crossed the pipe in the opposite order. For operations on different pipes this does no harm, because their streams have nothing to do with each other. For two operations on one pipe in one direction it gives wrong data.

Take two writes on one pipe, "AAAA" started first and "BBBB" second, with enough room for both. Both entries are ready. The present loop starts at `i = 1`, so "BBBB" goes out, then `i = 0` sends "AAAA", and the peer reads "BBBBAAAA". Both routines report success, the one for "AAAA" first. With the walk going forwards, the peer reads "AAAABBBB" and the routines run in the same order as before.

Reads suffer in the same way. Suppose that two reads of 4 bytes each are outstanding and the peer has written "abcdefgh". Today the second read takes "abcd" and the first takes "efgh", yet the first read's routine runs first, so a caller that appends the buffers as they are reported rebuilds "efghabcd". In start order, the first read gets "abcd" and the second gets "efgh".

Partial writes make it worse. The comment in `progress` describes a write of 10 bytes of which `send` takes 6, with the other 4 left for the next call. Suppose that the wait then returns because some other operation has finished, and the caller starts a second write of 3 bytes on the same pipe. In the next wait the second write is tried first. The peer gets 6 bytes of the first write, then the 3 foreign bytes, then the last 4 bytes of the first write. On a framed protocol that corrupts both messages.

Changing the direction of the walk is therefore necessary, but it is not sufficient. If the older write meets `EAGAIN` and the peer drains some data a moment later, a forward walk goes on to the newer write, which may now find room and slip in. The poll results can also disagree: `poll` looks at each entry in turn, so two entries for one descriptor may differ if its state changes in between. The rule I need is that an operation gets no turn while an older one of the same stream is unfinished, whatever its own `revents` says.

By a stream I mean one pipe together with one direction. A read and a write on the same pipe must not hold each other up, because a worker normally keeps a read outstanding while it sends, and that read may wait a long time for data. I put the comparison on `PendingOp` as `sharesStreamWith`, which checks both `pipe` and `isWrite`. Comparing the shared pointers is enough, because a `PipeHandle` cannot be copied and so two handles should not normally own the same descriptor.

The list itself already holds what the rule needs, provided it stays in start order. New operations go to its back, and erasing an entry keeps the order of the rest. `isHeldBack` can therefore look at the entries in front of a position and ask whether any of them shares the stream. No sequence number and no queue per pipe is necessary. The look-up makes a pass quadratic in the number of outstanding operations, which I accept because a thread probably has only a handful.

I considered keeping the backward walk and merely skipping an entry that has an older one in front of it. That would fix the byte order, but the newer of two writes would be skipped before the older one had its chance, and it would then have to wait for another call. Today two small writes can both finish in a single wait, and a caller may count on that. Refusing a second operation in the same direction at the start is no better, since it would turn calls that are accepted today into errors.

So the walk goes forwards and erases as it goes, which needs two indices. `i` runs over the poll results, while `position` runs over `t_pending` and advances only when an entry stays. If operations 0 and 2 of three finish, `position` is 0 for the first, 0 again for the second, which stays, and 1 for the third, which is the right entry after the first has been erased. `completed` then holds 0 and 2 without being reversed.

The same indices give the result I want for two writes on one pipe. If the first finishes, it is erased, the second moves to position 0, nothing in front of it shares its stream, and it gets its turn in the same pass. If the first does not finish, it stays in front and the second is held back. An operation that ends with an error has finished too, so it leaves the list and no longer holds anything back. The next one is then tried, and on a broken link it should get its own error and its own routine call.

Holding an operation back must not make the wait spin or hang. The older operation has the same descriptor and the same direction, so it asks `poll` for the same readiness. Whenever the newer entry is ready and the older was missed, the next `poll` should report the older one as well. Once the older one has finished, the newer one is at the front of its stream.

I move the walk into a helper, `advanceReadyOps`, which receives the poll results that start at `fds.data() + count`. The routines still run in the wait, from the copied records and after the walk has ended, so a routine may start its next operation as it does now. What a caller can notice is that, on one pipe and in one direction, an operation no longer finishes ahead of an older one that is still outstanding.

A test should start two writes on one pipe and check that the peer reads the first one's bytes first, and that a single alertable wait completes both. A second test should start two short reads against data that is already there and check which buffer gets which half. The partial case needs a write larger than the pipe can hold, a small write started after it has stalled, and a peer that then drains everything and finds the small write at the very end. It is also worth checking that a read with no data does not delay a write on the same pipe.

@@ -2,7 +2,8 @@
  * Lets a thread wait on eventfd-backed events and semaphores together with its own outstanding
  * pipe reads and writes, using poll. Starting a read or write only queues a record in the calling
  * thread's list; no byte moves until that same thread makes an alertable wait, which polls the
- * descriptors, moves the data and runs the completion routines. An event's atomic count and the
+ * descriptors, moves the data and runs the completion routines. Operations on one pipe in one
+ * direction take their turns in the order they were started. An event's atomic count and the
  * content of its eventfd change together under one process-wide mutex. A wait claims a signal
  * through consumeSignal, so of several threads woken by one auto-reset signal, one gets it and the
  * others keep waiting.
@@ -57,6 +58,12 @@
     bool isWrite = false;
     Overlapped *overlapped = nullptr;
     CompletionRoutine routine = nullptr;
+
+    // The two directions of a pipe are independent byte streams. Within one stream the bytes belong
+    // to the operations in the order these were started.
+    bool sharesStreamWith(const PendingOp &other) const {
+        return pipe == other.pipe && isWrite == other.isWrite;
+    }
 };
 
 struct CompletedOp {
@@ -68,7 +75,17 @@
 
 // Per thread, hence without a lock: no other thread can complete, count or cancel these
 // operations.
+// The list stays in the order the operations were started, which decides whose turn it is.
 thread_local std::vector<PendingOp> t_pending;
+
+// True when an older operation of the same stream has not finished yet. The one at index must then
+// wait for its turn even if its descriptor is ready: with 6 of 10 bytes of the older write sent,
+// its own bytes would land in the middle of that write.
+bool isHeldBack(size_t index) {
+    const auto op = t_pending.cbegin() + static_cast<long>(index);
+    return std::any_of(t_pending.cbegin(), op,
+                       [op](const PendingOp &older) { return older.sharesStreamWith(*op); });
+}
 
 bool startOp(const PipeHandlePtr &pipe, char *buffer, uint32_t size, bool isWrite, Overlapped *overlapped,
              CompletionRoutine routine, uint32_t *error) {
@@ -98,7 +115,9 @@
     return true;
 }
 
-// Moves a ready operation forward. True when it finished (successfully or not).
+// Moves a ready operation forward. True when it finished (successfully or not). It uses whatever
+// comes next in the stream, so the caller must not pass an operation that is held back by an older
+// one.
 bool progress(PendingOp &op, uint32_t *error) {
     const int fd = op.pipe->fd();
     if (!op.isWrite) {
@@ -122,7 +141,8 @@
     }
     // The count in done survives between calls, so a partial write resumes where it stopped: if
     // send takes 6 of 10 bytes and then reports EAGAIN, the next call sends the 4 bytes from
-    // buffer + 6. MSG_NOSIGNAL makes a closed peer an error code rather than a SIGPIPE.
+    // buffer + 6. Until then this operation holds back the later writes of the thread on this pipe.
+    // MSG_NOSIGNAL makes a closed peer an error code rather than a SIGPIPE.
     while (op.done < op.size) {
         ssize_t n = ::send(fd, op.buffer + op.done, op.size - op.done, MSG_DONTWAIT | MSG_NOSIGNAL);
         if (n > 0) {
@@ -140,6 +160,29 @@
     }
     *error = pipe_error::kSuccess;
     return true;
+}
+
+// Gives the ready operations their turns, oldest first, and takes the finished ones off the thread's
+// list. polled holds the poll results of the first opCount operations in the order of that list.
+// The result is in start order too: if operations 0 and 2 of three finish, it holds 0, 2.
+std::vector<CompletedOp> advanceReadyOps(const pollfd *polled, size_t opCount) {
+    std::vector<CompletedOp> completed;
+    // Erasing an operation moves the later ones down, so the position in t_pending falls behind the
+    // index in polled by one for each operation that has finished.
+    size_t position = 0;
+    for (size_t i = 0; i < opCount; ++i) {
+        uint32_t opError = 0;
+        // An older operation that finished in this same pass is already off the list and holds
+        // nothing back, so several operations of one stream can finish in one wait.
+        if (polled[i].revents == 0 || isHeldBack(position) || !progress(t_pending[position], &opError)) {
+            ++position;
+            continue;
+        }
+        const PendingOp &op = t_pending[position];
+        completed.push_back(CompletedOp{op.routine, opError, op.done, op.overlapped});
+        t_pending.erase(t_pending.begin() + static_cast<long>(position));
+    }
+    return completed;
 }
 
 } // namespace
@@ -269,24 +312,10 @@
             return kWaitFailed;
         }
         if (opCount > 0) {
-            std::vector<CompletedOp> completed;
-            // Going from the back keeps the lower indices in step with fds while entries are
-            // erased. If operations 0 and 2 of three finish, 2 is erased first, then 0, and
-            // completed holds 2, 0 until it is reversed.
-            for (size_t i = opCount; i-- > 0;) {
-                if (fds[count + i].revents == 0) {
-                    continue;
-                }
-                uint32_t opError = 0;
-                if (progress(t_pending[i], &opError)) {
-                    PendingOp &op = t_pending[i];
-                    completed.push_back(CompletedOp{op.routine, opError, op.done, op.overlapped});
-                    t_pending.erase(t_pending.begin() + static_cast<long>(i));
-                }
-            }
+            // The poll results of the operations follow those of the objects.
+            const std::vector<CompletedOp> completed = advanceReadyOps(fds.data() + count, opCount);
             if (!completed.empty()) {
                 // Oldest first, the order the operations were issued in.
-                std::reverse(completed.begin(), completed.end());
                 // The routines run from the copied records, after the loop over t_pending has
                 // ended, so a routine may start its next operation, which changes that list.
                 // Objects signalled in the same poll are not consumed here and remain for the next
